The drive list of the file dialog offers the root and the home folder and nothing else. A USB stick or second disk can be reached only by walking down from "/" through the folder list, and while its files are shown the drive box still reads "/". Volumes mounted under /media, /run/media and /mnt should be drives of their own, selected while the dialog is inside them and recognisable among the folders. The list should be current when the user opens it or tabs to it. If the folder being shown has vanished by then, or a chosen drive fails, the dialog should move to the nearest folder that still exists. Long drive paths should be readable.

FormLoad fills drvDrive with the literal "/" and, if it is a different path, QDir::homePath(). That happens as the dialog loads, and nothing in those lines asks the system what is mounted. For a dialog with a box called a drive list this is thin, because the places a user thinks of as drives, such as a stick or a second disk, are exactly the ones it omits.

SetFolder has the matching limitation. It chooses between index 1 and index 0 with a single test: whether the new folder starts with the home path plus a slash, provided the box has more than one row. The positions of the two rows are therefore built into the code, and the comment in FormLoad says so. Adding rows without changing this choice would give a list in which a volume can be picked but is never shown as selected.

Take a home folder of /home/ab and a stick mounted at /media/ab/STICK, with the dialog showing /media/ab/STICK/saves/. Today the test against "/home/ab/" fails, so the box goes to index 0 and reads "/". With the stick as a third row, the rows that contain the folder are "/" and "/media/ab/STICK". The longer path wins, so the box goes to index 2.

The rule I want is therefore that the longest row path containing the folder is selected, and that the root is the fallback. It reproduces the present results for the two existing rows. A folder inside /home/ab/ selects the home row because that path is longer than "/". The folder /home/abc/ still selects the root, because both sides are compared with a trailing slash. The rule also settles nested mounts without a special case.

QStorageInfo from Qt Core supplies the mounted volumes. Taking all of them would be wrong, since a Linux system also mounts its boot partition, temporary file systems and other internal places that are of no use in a file dialog. I keep only mount points at or below /media, /run/media and /mnt, where removable and additional disks are normally attached. The price is that a disk mounted elsewhere, say at /data, is still reached through the root.

The system can report one mount point twice when something is mounted over it, so the later entry replaces the earlier one. A volume that is itself the home folder is skipped, because the home row already stands for it. The volumes are sorted by path and follow the root and the home folder, so those two keep their positions and any code that selects them by index still gets them.

The row text stays the plain path. The failure branch of ChangeDrive speaks of an entry that failed, and the function probably takes the path to open from the row's text, so a friendlier caption there could break it. The volume's label and total size go into the row's tooltip instead, below the full path. I leave free space out, because it changes constantly and would make unchanged lists look different on each reading.

Reading the list once at load is not enough, since plugging in a stick while the dialog is open is the obvious use. A timer would query every mount over and over for a list that is rarely looked at. A small QComboBox subclass local to this source file is simpler: it reads the drives just before its popup opens, and also when the focus arrives by Tab or Shift+Tab, so that arrow keys on the closed box work on current rows. It needs no new member in the class, and drvDrive keeps its type.

The focus reason matters here. The box also receives the focus back when its own popup closes, and replacing the rows at that moment could invalidate the row the user has just picked. Restricting the reading to the two tab reasons avoids this. For the same sort of reason the rows are replaced only if they differ from what was read, and signals are blocked meanwhile, as FormLoad does today, so that the refill does not fire ChangeDrive.

Volumes that disappear need an answer too. If the stick is pulled while /media/ab/STICK/saves/ is shown, reading the drives drops its row and the box falls back to "/", but the folder and file lists would still describe a folder that no longer exists. At that point the dialog goes up the path to the first folder that is still there, for instance /media/ab/, and shows it. The climb stops at the root.

ChangeDrive has the same hole in its failure branch. After the message it calls SetFolder(currentFolder_) to move the box back, which assumes that the old folder is still usable. Passing the nearest existing folder instead gives the identical result when the old folder exists, and a usable place when it does not. I do not refill the drive rows there, because that code runs inside the box's own change signal. The dead row goes the next time the list is read.

FillFolders gives each folder on the path the open folder icon and each subfolder the closed one. With the volumes known, a folder that is a listed volume can have the drive icon in both positions, so the stick stands out when the user browses through /media/ab/. Since this depends on the drive rows, the folder list is filled again when a reading changes them. Row texts, indentation and stored paths stay as they are.

Mount paths are long for a box as narrow as the folder list. The box therefore carries the tooltip of its selected row, and the popup gets a minimum width that fits its longest row, limited to the width of the dialog. I avoid icons in the drive box itself, because they could raise its preferred height, and the layout probably depends on that height. One limit remains: if the user walks into a volume mounted since the last reading, the box shows "/" until the list is read again.

A test should pin down that row 0 is "/" and row 1 the home folder when that differs from the root, that a folder in the home tree selects row 1, and that a sibling whose name merely begins like the home folder selects row 0. It can also add a row for a temporary directory, call SetFolder on a subfolder and expect that row to be selected. For the vanished case it can delete the shown folder, open the popup and expect CurrentFolder() to give the parent. Real mounts depend on the machine, so a test should not fix the total number of rows.

@@ -4,7 +4,9 @@
  * refills both lists and sets the drive list to match. OK passes the name to FileDialogOk and
  * closes the window if that accepts it. MsgResult in the game state carries the answer, with 2 for
  * a cancelled dialog, and done writes the place and folder back for the next opening. ResizeLayout
- * fits the controls after loading, resizing or dragging the splitter.
+ * fits the controls after loading, resizing or dragging the splitter. The drive list holds the
+ * root, the home folder and the volumes mounted in the usual places; it is read on loading, before
+ * its popup opens and when the focus reaches it by the Tab key.
  */
 #include "file_window.h"
 
@@ -17,11 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialog_keys.h"
 #include "ports/lang_text.h"
@@ -40,6 +48,7 @@
 
 constexpr int kNameMaxLength = 255;  // room for a whole path
 constexpr int kFullPathRole = Qt::UserRole + 1;
+constexpr int kVolumeRole = Qt::UserRole + 2;  // true on the drive rows of mounted volumes
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -49,6 +58,159 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// A row of the drive list: the path is its text, without a trailing slash except for the root.
+struct DriveRow {
+    QString path;
+    QString tip;
+    bool volume = false;
+    friend bool operator==(const DriveRow&, const DriveRow&) = default;
+};
+
+QString SlashEnded(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// Both sides are compared with a slash at the end, so /home/abc does not lie in /home/ab, while a
+// folder does lie in itself.
+bool LiesIn(const QString& folder, const QString& outer) {
+    return SlashEnded(folder).startsWith(SlashEnded(outer));
+}
+
+// The places where sticks and further disks are mounted. Other mounts, such as the boot partition
+// or temporary file systems, are the system's own and would only clutter the list.
+bool InMountPlace(const QString& path) {
+    for (const char* place : {"/media", "/run/media", "/mnt"}) {
+        if (LiesIn(path, QString::fromLatin1(place))) return true;
+    }
+    return false;
+}
+
+// The full path, then the label and the size of the volume where they are known.
+QString VolumeTip(const QStorageInfo& volume, const QString& path) {
+    QString tip = path;
+    const QString name = volume.name();
+    if (!name.isEmpty()) {
+        tip += '\n';
+        tip += name;
+    }
+    if (volume.bytesTotal() > 0) {
+        tip += '\n';
+        tip += QLocale().formattedDataSize(volume.bytesTotal());
+    }
+    return tip;
+}
+
+// The root, the home folder unless it is the root, then the mounted volumes by path.
+QList<DriveRow> ReadDrives() {
+    const QString root = QStringLiteral("/");
+    const QString home = QDir::homePath();
+    QList<DriveRow> volumes;
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : mounted) {
+        const QString path = QDir::cleanPath(volume.rootPath());
+        if (path == home || !InMountPlace(path)) continue;
+        const DriveRow row{path, VolumeTip(volume, path), true};
+        // A place mounted over is reported twice, and the later mount is the one in use.
+        const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                       [&path](const DriveRow& r) { return r.path == path; });
+        if (same != volumes.end())
+            *same = row;
+        else
+            volumes.append(row);
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const DriveRow& a, const DriveRow& b) { return a.path < b.path; });
+
+    QList<DriveRow> rows;
+    rows.append(DriveRow{root, root, false});
+    if (home != root) rows.append(DriveRow{home, home, false});
+    rows += volumes;
+    return rows;
+}
+
+// Selects the row with the longest path that holds the folder. Row 0, the root, holds them all.
+void ShowDriveOf(QComboBox& box, const QString& folder) {
+    int best = 0;
+    for (int i = 1; i < box.count(); ++i) {
+        const QString path = box.itemText(i);
+        if (LiesIn(folder, path) && path.size() > box.itemText(best).size()) best = i;
+    }
+    box.setCurrentIndex(best);
+    // The box is often too narrow for the path of a volume.
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Brings the rows up to date and selects the one of the folder; true when the rows changed. The
+// signals are blocked, because adding to an empty box makes row 0 current, and ChangeDrive would
+// open the root folder.
+bool FillDrives(QComboBox& box, const QString& folder) {
+    const QList<DriveRow> drives = ReadDrives();
+    QList<DriveRow> shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(DriveRow{box.itemText(i), box.itemData(i, Qt::ToolTipRole).toString(),
+                              box.itemData(i, kVolumeRole).toBool()});
+    if (shown == drives) return false;
+
+    const QSignalBlocker block(box);
+    box.clear();
+    for (const DriveRow& drive : drives) {
+        box.addItem(drive.path);
+        const int row = box.count() - 1;
+        box.setItemData(row, drive.tip, Qt::ToolTipRole);
+        box.setItemData(row, drive.volume, kVolumeRole);
+    }
+    ShowDriveOf(box, folder);
+    return true;
+}
+
+// True when the folder, given with its trailing slash, is the top of a listed volume.
+bool IsVolume(const QComboBox& box, const QString& folder) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kVolumeRole).toBool() && SlashEnded(box.itemText(i)) == folder)
+            return true;
+    }
+    return false;
+}
+
+// The folder itself while it exists, else the first one above it that does: with the volume
+// /media/ab/STICK gone, /media/ab/STICK/saves/ gives /media/ab/.
+QString NearestFolder(const QString& folder) {
+    QString f = SlashEnded(folder);
+    while (f.size() > 1 && !QFileInfo(f).isDir()) f.truncate(f.lastIndexOf('/', -2) + 1);
+    return f;
+}
+
+// The drive box. It has the drives read again before the user chooses from them: as the popup
+// opens, and when the focus comes by the Tab key, since the arrow keys then step through the rows
+// of the closed box.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> readDrives)
+        : QComboBox(parent), readDrives_(std::move(readDrives)) {}
+
+    void showPopup() override {
+        readDrives_();
+        // Wide enough for the longest path, but no wider than the dialog.
+        const int wanted =
+            view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(std::min(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The focus also returns here as the popup closes; the rows must stay then, because the
+    // chosen one is still being taken over.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            readDrives_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> readDrives_;
+};
 
 }  // namespace
 
@@ -62,7 +224,13 @@
     dirDirectory = new QListWidget(this);
     dirDirectory->setIconSize(QSize(16, 16));
     lblFolder = Label(this, dirDirectory);
-    drvDrive = new QComboBox(this);
+    drvDrive = new DriveBox(this, [this] {
+        const bool changed = FillDrives(*drvDrive, currentFolder_);
+        if (!QFileInfo(currentFolder_).isDir())
+            SetFolder(NearestFolder(currentFolder_));  // its volume was taken out
+        else if (changed)
+            FillFolders();  // the volumes among the folders have an icon of their own
+    });
     lblDrive = Label(this, drvDrive);
     txtFileName = new QLineEdit(this);
     txtFileName->setMaxLength(kNameMaxLength);
@@ -146,14 +314,9 @@
         PlaceFormOnScreen(*this, CentreOnScreen, this, place);
     }
 
-    // Adding to an empty box makes row 0 current, and without the block ChangeDrive would open the
-    // root folder. Row 0 is the root and row 1 the home folder, which SetFolder counts on.
-    drvDrive->blockSignals(true);
-    drvDrive->clear();
-    drvDrive->addItem(QStringLiteral("/"));
-    const QString home = QDir::homePath();
-    if (home != QStringLiteral("/")) drvDrive->addItem(home);
-    drvDrive->blockSignals(false);
+    // Before SetFolder, which selects the drive of the folder and marks the volumes in the folder
+    // list.
+    FillDrives(*drvDrive, currentFolder_);
 
     const std::string* remembered = RememberedFolder(g.FileDialogKind);
     QString folder = Q(remembered ? *remembered : g.ProgramFolder);
@@ -218,24 +381,24 @@
     currentFolder_ = f;
     FillFolders();
     RefreshFiles();
-    // The drive list follows: the home folder when the folder lies in it, else the root.
-    const QString home = QDir::homePath() + '/';
+    // The drive list follows: the volume or home folder that the folder lies in, else the root.
     // Setting the index can fire ChangeDrive, which would call back into SetFolder; the flag stops
     // it.
     settingDrive_ = true;
-    // Both sides end in a slash, so with home /home/ab the folder /home/abc/ does not count as
-    // inside it, while the home folder itself does. With one row in the list the root is taken.
-    drvDrive->setCurrentIndex(f.startsWith(home) && drvDrive->count() > 1 ? 1 : 0);
+    ShowDriveOf(*drvDrive, f);
     settingDrive_ = false;
     NameBoxStep();
 }
 
 // Rows run from the root down the path, then the subfolders one level deeper, each level indented
 // by two spaces. For /games/saves/ that is "/", "games" at 2, "saves" at 4 and the subfolders at
-// 6.
+// 6. A folder that is a volume of the drive list has a drive's icon instead of a folder's.
 void frmFile::FillFolders() {
     dirDirectory->clear();
     const QStyle* style = QApplication::style();
+    auto iconOf = [this, style](const QString& full, QStyle::StandardPixmap plain) {
+        return style->standardIcon(IsVolume(*drvDrive, full) ? QStyle::SP_DriveHDIcon : plain);
+    };
     const QStringList parts = currentFolder_.split('/', Qt::SkipEmptyParts);
     QString path = QStringLiteral("/");
     auto add = [this](const QString& text, const QString& full, int depth, const QIcon& icon) {
@@ -248,12 +411,14 @@
     int depth = 1;
     for (const QString& part : parts) {
         path += part + '/';
-        current = add(part, path, depth++, style->standardIcon(QStyle::SP_DirOpenIcon));
+        current = add(part, path, depth++, iconOf(path, QStyle::SP_DirOpenIcon));
     }
     const QStringList children =
         QDir(currentFolder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& child : children)
-        add(child, currentFolder_ + child + '/', depth, style->standardIcon(QStyle::SP_DirIcon));
+    for (const QString& child : children) {
+        const QString full = currentFolder_ + child + '/';
+        add(child, full, depth, iconOf(full, QStyle::SP_DirIcon));
+    }
     dirDirectory->setCurrentItem(current);
 }
 
@@ -309,8 +474,10 @@
     g.MsgOptions = MsgFlags::OK;
     ShowMessage(1);
     // The drive list already shows the entry that failed; setting the old folder again moves it
-    // back.
-    SetFolder(currentFolder_);
+    // back. The old folder may be gone as well, when it lay on a volume that was taken out; then
+    // the nearest folder above it is shown. The row that failed stays until the drives are read
+    // again, because this runs inside the box's own signal.
+    SetFolder(NearestFolder(currentFolder_));
 }
 
 // The default extension comes from the first filter, not the chosen one. It is read on showing
